When an install fails partway, the message can say "Everything was put back the way it was" although it isn't so. If the new bundle can't be moved in and the previous copy can't be moved back either, the user is still told all is well, with their plug-in gone from its place. The message should be true in that case, and should name the bundles that weren't put back after the existing advice. A placing that fails or is cancelled should also take away the bundle folders it made, where they are empty. The existing wording should stay.

The weak point is in `moveAll`, in the branch where `move (bundle.source, bundle.target)` returns false. If there was an old copy, the code calls `move (backup, bundle.target)` and ignores what it returns. It then calls `rollBack`, which builds its sentence from `putBack (placed)`. The failing bundle only enters `placed` at the bottom of the loop, after a successful move, so `putBack` never hears of it.

Take one bundle, `A.vst3`, with a previous copy in place. The move aside works, the move in fails, and the move back fails too. Today `hadOld` is true, the third result is dropped, and `placed` is empty. `putBack` has nothing to do and presumably returns true, so with no permission problem found the user reads "Couldn't install A.vst3. Everything was put back the way it was." In fact the place is empty and the previous copy sits at `backup`.

That is the worst moment for a wrong message. The user has no reason to act on it, and finds out later that a plug-in has vanished. The other sentence, which advises Uninstall and then Install, exists for exactly this situation, but this path can't reach it.

The smallest repair is to keep the result of that one `move` and combine it with the answer from `putBack`. I prefer to put the failing bundle on the `placed` list before its new copy moves in. Then there is one way back instead of two, and a bundle that failed halfway is undone and counted like those that were finished. The separate `move (backup, bundle.target)` in `moveAll` is no longer needed.

This relies on `putBack` coping with an entry whose target is empty: it has to skip the taking away and go straight to the previous copy. It probably does, since a target can disappear for other reasons, but that is the first thing to check. For a bundle with no previous copy and nothing at its place, there should be nothing to do, and the entry is harmless. The list is meant to be undone from its end, so the failing bundle still goes back first.

There is a related case in the move aside. The mover an install job passes in probably renames and then syncs the folders, so it may return false after the rename has already happened. Today a false result there leads directly to `rollBack` with the bundle unlisted. I therefore list the bundle when the move aside succeeded or when its place is empty afterwards. When the move aside fails cleanly, the old bundle still stands at its target. It must not be listed then, because undoing it would take away the user's own copy.

The same reasoning covers a move in that reports failure although the new bundle has arrived. At present the attempt to move the backup onto an occupied target would most likely fail as well, and the new bundle would stay. With the entry listed, the rollback sees something at the target and can take it away before the previous copy returns.

The message should also say which bundles are affected, because "some parts" is little help to someone with several formats of one plug-in. `putBack` gives only a yes or no, and its signature is declared in the header, so I leave it alone. After it returns false, I look at the disk instead. A bundle with a previous copy isn't back while its `backup` still exists, and one without a previous copy isn't back while its `target` still exists.

For `A.vst3` the new result is "Couldn't install A.vst3. Some parts couldn't be put back: please Uninstall, then Install again. Not put back: A.vst3." I append the names after the present sentence rather than inserting them, so the present wording survives whole. If the mover reported failure but the disk shows nothing left over, the list is empty and the last sentence is left out. The advice still appears, because a move that reported failure may not be lasting.

One detail changes in timing. `whyNotMoved` is now evaluated before the old copy goes back, where today the old copy has usually returned first. It gets the same `target` path, which is also empty on a first install, so it should find the same cause. The folder is what matters for a bundle that couldn't be moved in.

The second gap concerns folders. `moveAll` calls `createDirectory` on each bundle's parent, and `stage` probably does so earlier still. When the placing then fails or is stopped, nothing in `place` removes them. A user who never had a folder for one plug-in format is left with an empty one after being told that everything is the way it was. For example, if both `Plug-Ins/VST3` and `Plug-Ins` are missing and the user cancels during staging, both can remain today.

Since `place` has four ways out and three of them are plainly failures, I use a small scoped object rather than a cleanup call before each return. It is created before `stage` and notes the missing folders on the way to each target, innermost first. Its destructor removes them unless `keep` was called, and `keep` is called only when the moves succeeded. It lives in the anonymous namespace, so the header stays as it is.

Removal uses `rmdir`, which refuses any folder that still has something in it. That protects a bundle that couldn't be taken away, files another program has put there, and any hidden folder still in use beside a bundle. Two bundles that share a missing parent both list it. With `VST3`, `Plug-Ins`, `Components`, `Plug-Ins`, the first try at `Plug-Ins` fails because `Components` is still inside, and the second succeeds, so no sorting is needed. The destructor runs after the rollback has finished, so the folders are already as empty as they will get.

Tests should drive `place` with a mover that refuses chosen moves. One should refuse both the move in and the move back, and expect the advice together with the bundle's name. One should refuse only the move in, and expect the old copy at its target and the "Everything was put back" sentence. A third should start without the bundle folder and check that it is gone after a failure, present after a success, and still there after a failure if a foreign file was put into it meanwhile.

@@ -6,6 +6,7 @@
 #include "platform/BundleCopy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,6 +30,46 @@
 
         return otherwise;
     }
+
+    // The folders that a placing has to make for its bundles. Unless they are
+    // kept, they go again at the end, so that a failed or cancelled placing
+    // leaves no empty folders behind.
+    class NewFolders final
+    {
+    public:
+        // To be made before the placing makes any folder. Each bundle's
+        // missing folders are noted innermost first; one that several bundles
+        // share is noted for each, and so is tried again once the last of
+        // the folders inside it has gone.
+        explicit NewFolders (const std::vector<BundlePlacing::Bundle>& bundles)
+        {
+            for (const auto& bundle : bundles)
+            {
+                auto folder = bundle.target.getParentDirectory();
+
+                while (! folder.exists() && folder != folder.getParentDirectory())
+                {
+                    missing.push_back (folder);
+                    folder = folder.getParentDirectory();
+                }
+            }
+        }
+
+        // Only an empty folder can be removed in this way: one that holds
+        // anything, whoever put it there, stays.
+        ~NewFolders()
+        {
+            for (const auto& folder : missing)
+                ::rmdir (folder.getFullPathName().toRawUTF8());
+        }
+
+        void keep() { missing.clear(); }
+
+    private:
+        std::vector<juce::File> missing;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
 }
 
 BundlePlacing::BundlePlacing (InstallWorkFolder& folder, Mover mover, StopCheck stopCheck)
@@ -39,6 +80,7 @@
 juce::Result BundlePlacing::place (const std::vector<Bundle>& bundles)
 {
     auto staged = bundles;
+    NewFolders newFolders (bundles);
 
     if (const auto result = stage (staged); result.failed())
         return result;
@@ -53,7 +95,10 @@
     const auto moved = moveAll (staged);
 
     if (moved.wasOk())
+    {
+        newFolders.keep();
         markFinished (staged);
+    }
 
     return moved;
 }
@@ -113,35 +158,46 @@
 
     const auto rollBack = [&] (const juce::String& failure)
     {
-        return juce::Result::fail (failure + (putBack (placed) ? " Everything was put back the way it was."
-                                                               : " Some parts couldn't be put back: please Uninstall, then Install again."));
+        if (putBack (placed))
+            return juce::Result::fail (failure + " Everything was put back the way it was.");
+
+        // The disk tells which: a previous copy that is still aside, or a new
+        // bundle still in a place that was empty before.
+        juce::StringArray notPutBack;
+
+        for (const auto& entry : placed)
+            if (entry.hadOld ? entry.backup.exists() : entry.target.exists())
+                notPutBack.add (entry.target.getFileName());
+
+        auto message = failure + " Some parts couldn't be put back: please Uninstall, then Install again.";
+
+        if (! notPutBack.isEmpty())
+            message += " Not put back: " + notPutBack.joinIntoString (", ") + ".";
+
+        return juce::Result::fail (message);
     };
 
     for (const auto& bundle : bundles)
     {
         const auto backup = backupIn (workFolder.folder(), bundle.target);
-        auto hadOld = false;
 
         bundle.target.getParentDirectory().createDirectory();
 
-        if (bundle.target.exists())
-        {
-            if (! move (bundle.target, backup))
-                return rollBack ("Couldn't replace the old " + bundle.target.getFileName()
-                                 + whyNotMoved (bundle.target, ". Is it open? Close it and try again."));
-
-            hadOld = true;
-        }
+        const auto hadOld = bundle.target.exists();
+        const auto placeFreed = ! hadOld || move (bundle.target, backup);
+
+        // Listed before the new bundle moves in, so that a bundle that fails
+        // halfway is undone, and counted, like those before it. An old bundle
+        // that never left its place isn't listed: it has to stay there.
+        if (placeFreed || ! bundle.target.exists())
+            placed.push_back ({ bundle.target, backup, hadOld });
+
+        if (! placeFreed)
+            return rollBack ("Couldn't replace the old " + bundle.target.getFileName()
+                             + whyNotMoved (bundle.target, ". Is it open? Close it and try again."));
 
         if (! move (bundle.source, bundle.target))
-        {
-            if (hadOld)
-                move (backup, bundle.target);
-
             return rollBack ("Couldn't install " + bundle.target.getFileName() + whyNotMoved (bundle.target, "."));
-        }
-
-        placed.push_back ({ bundle.target, backup, hadOld });
     }
 
     return juce::Result::ok();
